Text modes ignore the line compare register. When a program on an EGA or VGA sets a line compare inside the picture to keep a status line or menu still while the rest scrolls, we show one continuous page from the start address, so the lower part has the wrong characters.

Both the scanned-out text picture and the text read back as UTF-8 should show the split: below the compare line, rows come from the start of video memory. Picture size stays as it is. A row cut short by the split still counts as a line of text. The 6845 cards, which have no line compare, must not change.

Both readers of the text page take the same view of video memory. They loop `row` from 0 to `t.rows`, and `cellAt` finds a cell at `t.startByte + row * t.rowBytes + column * 2`. That is one unbroken page beginning at the start address. Nothing in this path looks at the line compare, so a program that splits the screen gets the rows that follow the scrolled page in memory instead of its fixed area.

On the hardware, once the scan line counter reaches the line compare value, the CRT controller clears its address counter and its row scan counter. The next scan line is therefore the first line of a new character row, read from address 0. Two things follow: the lower part always begins at byte 0 whatever the start address is, and the split can fall in the middle of a character row. The second point rules out simply picking a different start byte for each value of `row`, because rows below the split need not lie on multiples of `t.cellHeight`.

So I want a short list of the character rows that are shown, each with its first byte in memory, its top line in the picture and the number of its scan lines that appear. `textRows` builds that list once for both users. The alternative is to work out the split separately in `scanText` and `textScreenUtf8`, but then the picture and the text could drift apart, and their agreement is what makes the readback useful. With a list, the column loops also keep their shape: `cellAt` takes a row and a column, and `drawCell` takes a number of lines in place of always drawing `t.cellHeight`.

The compare value has ten bits in three registers. The low eight are in CRT controller register 0x18, bit 8 is the overflow register's `kOverflowLineCompare8`, and bit 9 is bit 0x40 of the maximum scan line register. The register header already names the overflow bit but has no name for the other two, so I define those two constants locally. The split begins on the line after the compare value. When `kMaxScanLineDouble` is set, each picture line stands for two scan lines, so I halve the position and round up. This assumes that the rows from `textLayout` already count undoubled lines, which is probably so because `cellHeight` also indexes glyph lines, but it should be checked against that function.

Take a 400-line picture with 16-line cells, 160 bytes a row, a start byte of 4096 and a line compare of 383. At present row 24, which starts at picture line 384, is read from 4096 + 24 * 160 = 7936. With the split honoured, the upper part is rows 0 to 23 from byte 4096 on, and the row at line 384 is read from byte 0. If the program scrolls by changing the start address, only the upper 24 rows move.

Now set the compare value to 375 in the same picture, so that the split lies at line 376. The upper part has 23 complete rows and a 24th of which only 8 lines are shown. The lower part has 24 lines: a complete row from byte 0 and 8 lines of the row at byte 160. The readback then gives 26 lines of text where it gives 25 today. I count a cut row as a line because at least part of it is on the screen, and leaving it out would need an arbitrary rule about how much of a row makes it readable. `Video::textScreen` returns this string directly, so its callers would see the extra line, but only when a split cuts a row.

Without a split the result has to be identical to today's. If all ten compare bits are set, the split position is 1024, which `std::min` limits to the height of the picture. The first loop then yields exactly `t.rows` complete rows at the same addresses as before, and the second loop yields none. The standard mode tables probably hold such a high value, but I should confirm that for each text mode, because a small value left in a table would now become a split.

The 6845 cards need an explicit exception. They share the register storage, but on them the registers at the overflow and maximum scan line indices have other meanings, and a program that sets its vertical timing could clear the compare bits by accident. `r.crt.card` identifies these cards, so for them `splitLine` returns the full picture height and their text stays one page.

The newline logic also depends on the row number today: `row > 0` puts a separator before every line but the first. Testing the row's top line instead works across both parts, since the split position is at least 1 and the lower part therefore never begins at line 0. Testing whether `screen` is empty would be wrong, because a blank first line is trimmed to nothing and its separator would be lost.

Tests should put different text at byte 0 and at a non-zero start address, then check both the pixels and the readback with the compare at a row boundary and inside a row. They should also check that a compare value past the picture leaves the output as it was, that a compare on the last picture line shows no lower part, and that a 6845 card with a low compare value still shows one page. The picture's dimensions should be the same in all of these cases, because `blankFrame` still gets its size from `t.rows` and `t.cellHeight`.

@@ -1,7 +1,11 @@
 // Text modes: character and attribute bytes drawn through the character generator, and
 // the same page read back as UTF-8. The cursor is not drawn, so shots do not depend on
-// when they are taken; blinking characters are shown in their visible phase.
+// when they are taken; blinking characters are shown in their visible phase. A line
+// compare inside the picture splits the screen: below it the rows come from the start of
+// video memory.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fonts/cp437.h"
 #include "machine/video/scan_family.h"
@@ -14,14 +18,51 @@
 constexpr uint8_t kLineGraphicsLast = 0xDF;
 constexpr uint8_t kUnderlineAttribute = 0x01;  // foreground 1, background 0
 constexpr uint8_t kUnderlineMask = 0x77;
+constexpr uint8_t kLineCompare = 0x18;          // CRT controller register, bits 0-7
+constexpr uint8_t kMaxScanLineCompare9 = 0x40;  // bit 9, in the max scan line register
 
 struct Cell {
   uint8_t code;
   uint8_t attribute;
 };
 
-Cell cellAt(const ScanSource& s, const TextLayout& t, int column, int row) {
-  const uint32_t at = t.startByte + uint32_t(row) * t.rowBytes + uint32_t(column) * 2;
+// A row of characters as the picture shows it; a split or the lower edge may cut it short.
+struct TextRow {
+  uint32_t startByte;  // its first cell in video memory
+  int top;             // its first line in the picture
+  int lines;           // how many of its scan lines are shown
+};
+
+// The picture line where the lower part of a split screen begins, at most `height`.
+int splitLine(const Registers& r, int height) {
+  if (r.crt.card != crt::Card::none) return height;  // a 6845 has no line compare
+  const uint8_t maxScanLine = r.crtc[crtc::kMaxScanLine];
+  int compare = r.crtc[kLineCompare];
+  if (r.crtc[crtc::kOverflow] & crtc::kOverflowLineCompare8) compare |= 0x100;
+  if (maxScanLine & kMaxScanLineCompare9) compare |= 0x200;
+  int first = compare + 1;
+  if (maxScanLine & crtc::kMaxScanLineDouble) first = (first + 1) / 2;
+  return std::min(first, height);
+}
+
+// The rows shown, from the top: those of the page, then those below the split.
+std::vector<TextRow> textRows(const Registers& r, const TextLayout& t) {
+  const int height = t.rows * t.cellHeight;
+  const int split = splitLine(r, height);
+  std::vector<TextRow> rows;
+  uint32_t at = t.startByte;
+  for (int top = 0; top < split; top += t.cellHeight, at += t.rowBytes) {
+    rows.push_back({at, top, std::min(t.cellHeight, split - top)});
+  }
+  at = 0;
+  for (int top = split; top < height; top += t.cellHeight, at += t.rowBytes) {
+    rows.push_back({at, top, std::min(t.cellHeight, height - top)});
+  }
+  return rows;
+}
+
+Cell cellAt(const ScanSource& s, const TextRow& row, int column) {
+  const uint32_t at = row.startByte + uint32_t(column) * 2;
   return Cell{s.memory[at % s.memoryBytes], s.memory[(at + 1) % s.memoryBytes]};
 }
 
@@ -35,10 +76,10 @@
 }
 
 void drawCell(const ScanSource& s, const TextLayout& t, const std::array<uint32_t, 16>& colours,
-              Cell c, uint32_t* topLeft, int stride) {
+              Cell c, int lines, uint32_t* topLeft, int stride) {
   const uint32_t fg = colours[c.attribute & 0x0F];
   const uint32_t bg = colours[t.blink ? (c.attribute >> 4) & 0x07 : c.attribute >> 4];
-  for (int line = 0; line < t.cellHeight; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const unsigned dots = cellDots(s, t, c, line);
     uint32_t* out = topLeft + line * stride;
     for (int x = 0; x < t.cellWidth; ++x) out[x] = (dots >> (t.cellWidth - 1 - x)) & 1 ? fg : bg;
@@ -50,11 +91,11 @@
   blankFrame(frame, t.columns * t.cellWidth, t.rows * t.cellHeight);
   if (displayBlanked(s.regs) || t.cellHeight > kGlyphBytes) return;
   const std::array<uint32_t, 16> colours = attributeColours(s, t.rows * t.cellHeight);
-  for (int row = 0; row < t.rows; ++row) {
+  for (const TextRow& row : textRows(s.regs, t)) {
     for (int column = 0; column < t.columns; ++column) {
-      uint32_t* topLeft = frame.rgb.data() + size_t(row * t.cellHeight) * size_t(frame.width) +
+      uint32_t* topLeft = frame.rgb.data() + size_t(row.top) * size_t(frame.width) +
                           size_t(column * t.cellWidth);
-      drawCell(s, t, colours, cellAt(s, t, column, row), topLeft, frame.width);
+      drawCell(s, t, colours, cellAt(s, row, column), row.lines, topLeft, frame.width);
     }
   }
 }
@@ -78,14 +119,14 @@
 std::string textScreenUtf8(const ScanSource& s) {
   const TextLayout t = textLayout(s.regs);
   std::string screen;
-  for (int row = 0; row < t.rows; ++row) {
+  for (const TextRow& row : textRows(s.regs, t)) {
     std::string line;
     for (int column = 0; column < t.columns; ++column) {
-      const uint16_t u = kCp437Unicode[cellAt(s, t, column, row).code];
+      const uint16_t u = kCp437Unicode[cellAt(s, row, column).code];
       appendUtf8(line, u == 0 ? ' ' : u);
     }
     line.erase(line.find_last_not_of(' ') + 1);
-    if (row > 0) screen += '\n';
+    if (row.top > 0) screen += '\n';
     screen += line;
   }
   return screen;
